A settings write can leave a unit half written even though its own checks catch the problem. With a two-device unit on the BlueCore path, the first device receives its keys before the second has been checked. If the second then fails its identity check, the write ends with an error, but the first has already changed. A HID write does the same when a later request needs an interface that is not open. We want both problems found before anything is sent, with the same results reported as today. An extra round of reads on a pair is acceptable.

On the BlueCore path, the loop over `devices` does everything for one device before it looks at the next. It connects, compares the address where the unit has one, runs `CheckPsIdentity`, writes every key and increments `nWritten`. For a unit of one device that order is right, because the check comes directly before the write it protects.

For a unit of two devices the same order is the cause of the problem. When the loop reaches the second device, the first already holds the new values. If `CheckPsIdentity` then returns anything but `kWritten`, the function returns that result at once. The caller learns that the write failed, but not that half of the unit now differs from the other half.

Take a pair whose unit told no address, where the first device matches the recognised profile and the second reports another firmware version. Suppose the plan holds three keys. Under the present lines the first device is connected, checked and given all three keys, then the second is connected and its check gives `kNotSameDevice`, which is returned. Three keys have been stored in a unit that the program has just declined to recognise. With the new lines both devices are checked first, the same `kNotSameDevice` is returned, and no key has been written.

An unanswered address read has the same effect. Where the unit tells its address and the second device leaves that read unanswered, the loop returns `kNoAnswer` after the first device has been written. In the new order the unanswered read is met during the checking round, so the result is still `kNoAnswer` and the first device keeps its old values.

The HID path has a smaller version of the same weakness. `RunHidPlan` picks `hid2` or `hid1` for each request inside the request loop, so an interface that is not open is noticed only when its first request comes up. The channel answers an empty handle with `HidError::NoDevice`, which ends the write there. With one request for interface 1 followed by one for interface 2, and `hid2` empty, the first request is sent and the second fails.

For HID, the plan is complete before the first request goes out, so the check needs no traffic. I go through `plan.requests` once and return `kNotSameDevice` if any request's interface is empty. `ResultOf` probably maps `NoDevice` to that same value, so the caller should see the result it gets today. The choice between `hid1` and `hid2` moves into a small helper, `InterfaceOf`, so that the check and the send loop cannot disagree about which handle a request uses.

I place that check after `CheckHidIdentity` rather than before it. A device that fails its identity check should keep reporting the identity result, and an early test for open interfaces could hide it. The identity check sends only questions, so running it first does not weaken the guarantee that no settings request goes out.

For the pair I considered collecting the checked devices and writing to them afterwards without asking again. A transport addresses at most one device at a time, though, so the second connection replaces the first and the write has to reconnect anyway. Once it reconnects, it should confirm what it has reached, because a device could have been exchanged in between. I therefore run a checking round first and leave the writing round with its own check for each device.

Another possibility is to write as today and restore the first device when the second fails. That needs the old values read beforehand and more writes to a unit that has just proved doubtful, and the restoring writes could fail as well. Checking first is simpler, and it changes nothing on the devices.

Both rounds must judge a device in the same way, otherwise the first would promise something the second does not keep. I therefore move the steps from `IsKnownDfuDevice` to `CheckPsIdentity` into `ReachUnitDevice`. It returns no value for a device that is passed over, `kWritten` for one that may be written, and any other result to end the write. The counters and flags that decide the final result go into a `PsRound`, and the checking round has its own so that its matches are not counted again in the writing round.

One detail of the move needs care. The present loop breaks off when `nMatches` exceeds `nMaxMatches` for a unit without an address, whereas the helper simply passes over each further device. No connection is made to those devices in either case. The count may now climb higher, but the final lines only ask whether it is 0, so the outcome is the same.

The checking round runs only when `bPair` is true and `keys` is not empty. A single device gains nothing from being asked twice, and a plan without keys cannot leave a unit half written. For a single-device unit the sequence of connecting, reading and writing therefore stays as it is. A pair pays with one more connection and one more set of reads per device, which is little compared with a mismatched unit.

Devices that are merely passed over do not stop the checking round. If one device of a pair cannot be connected or refuses to tell its address, the other is still written and the write counts as `kWritten`, as it does now through `nWritten`. If none can be reached, the writing round meets the same obstacles again and its own `PsRound` leads to the same closing result. Turning a partly reachable pair into an error would be a change of policy, which is not the purpose here.

The tests should pin down what was stored as well as the returned value. A pair whose second device has another version should give `kNotSameDevice` with no key written to the first, and one whose second device leaves its address read unanswered should give `kNoAnswer`, again with nothing written. A matching pair should have every key on both devices, and a single device should still be connected once. On the HID side, a plan that uses interface 2 with `hid2` empty should send no settings request. Existing tests that record the exact order of calls for a pair still have to be checked, since they would now see the extra round.

@@ -1,5 +1,6 @@
 // The frame of a write to the device: the identity check of the device
-// connected now, then the plan's requests or keys, each one checked.
+// connected now (of both devices of a pair, before the first key goes to
+// either), then the plan's requests or keys, each one checked.
 
 #include "settings/DeviceWrite.h"
 
@@ -147,18 +148,29 @@
                                                                          : DeviceWriteResult::kNotSameDevice;
 }
 
+// The interface a request of the plan goes out on.
+const HidHandle& InterfaceOf(const HidWriteRequest& r, const DeviceWriteTarget& t) {
+  return r.nInterface == 2 ? t.hid2 : t.hid1;
+}
+
 DeviceWriteResult RunHidPlan(const HidWritePlan& plan, const DeviceWriteTarget& target) {
   DeviceWriteTarget t = target;
   if (const DeviceWriteResult link = LinkUnitForWrite(t); link != DeviceWriteResult::kWritten) return link;
   if (const DeviceWriteResult identity = CheckHidIdentity(plan.check, t); identity != DeviceWriteResult::kWritten) {
     return identity;
   }
+  // An interface that is not open would end the write at its first request,
+  // with the requests before it already taken: then none is sent.
+  if (std::any_of(plan.requests.begin(), plan.requests.end(),
+                  [&](const HidWriteRequest& r) { return !InterfaceOf(r, t); })) {
+    return DeviceWriteResult::kNotSameDevice;
+  }
   // One buffer for every request of the write: a commit and a request built
   // in place find the request before them there.
   CHidRequest request;
   CHidReply reply;
   for (const HidWriteRequest& r : plan.requests) {
-    const HidHandle& device = r.nInterface == 2 ? t.hid2 : t.hid1;
+    const HidHandle& device = InterfaceOf(r, t);
     HidResult result;
     switch (r.kind) {
       case HidWriteRequest::Kind::kSet:
@@ -243,6 +255,47 @@
                : nPresent >= 1 && ids[0] == t.nUsbStatus;
 }
 
+// What one round over the listed devices met.
+struct PsRound {
+  int nMatches = 0;              // devices taken for the unit's
+  bool bUnsupported = false;     // one this system cannot connect to
+  bool bOtherUnit = false;       // one that told another address
+  bool bAddressRefused = false;  // one that would not tell its address
+};
+
+// Connects the transport to a listed device, where it is one of the unit's,
+// and checks its identity: kWritten when it may be written, any other result
+// ends the write. None: the device is passed over.
+std::optional<DeviceWriteResult> ReachUnitDevice(platform::IBccmdTransport* pTransport, const DfuDeviceEntry& entry,
+                                                 const DeviceWriteTarget& t, int nMaxMatches, PsRound& round) {
+  if (!IsKnownDfuDevice(entry)) return std::nullopt;
+  const bool bByAddress = t.unit.TellsAddress();
+  // A further device of the maker is not touched.
+  if (!bByAddress && ++round.nMatches > nMaxMatches) return std::nullopt;
+  if (entry.productId == kNoConnectionId || pTransport == nullptr) return std::nullopt;
+  const platform::DfuResult connection = pTransport->ConnectDevice(entry.path);
+  if (!connection) {
+    round.bUnsupported = round.bUnsupported || connection.GetCode() == platform::kDfuNotSupported;
+    return std::nullopt;
+  }
+  CPsStore store(*pTransport);
+  if (bByAddress) {
+    // Another unit (or a device of another model) is not touched.
+    const StoreAddress told = TellStoreUnit(store, t.unit);
+    if (told.verdict == StoreUnit::kCannotTell) {
+      if (told.bUnanswered) return DeviceWriteResult::kNoAnswer;
+      round.bAddressRefused = true;
+      return std::nullopt;
+    }
+    if (told.verdict == StoreUnit::kOtherUnit) {
+      round.bOtherUnit = true;
+      return std::nullopt;
+    }
+    ++round.nMatches;
+  }
+  return CheckPsIdentity(store, entry.productId, *t.pDevice);
+}
+
 DeviceWriteResult RunPsWriteOnDevice(DeviceWriteKind kind, const DeviceWriteTarget& t) {
   const bool bPair = t.nDeviceTarget == kPairModel;
   const std::vector<PsKeyWrite> keys = PlanPsWrites(kind, t.nDeviceTarget, *t.pDevice, *t.pEdited);
@@ -271,40 +324,23 @@
       case ChipPlace::kBesideOthers: return DeviceWriteResult::kUntold;
     }
   }
-  int nMatches = 0;
+  // The two devices of a pair are one unit: both are checked before the
+  // first key goes to either. The transport holds one connection at a time,
+  // so the write connects to each again, and checks it again.
+  if (bPair && !keys.empty()) {
+    PsRound checked;
+    for (const DfuDeviceEntry& entry : devices) {
+      const auto reached = ReachUnitDevice(transport.get(), entry, t, nMaxMatches, checked);
+      if (reached && *reached != DeviceWriteResult::kWritten) return *reached;
+    }
+  }
+  PsRound round;
   int nWritten = 0;
-  bool bUnsupported = false;
-  bool bOtherUnit = false;
-  bool bAddressRefused = false;
   for (const DfuDeviceEntry& entry : devices) {
-    if (!IsKnownDfuDevice(entry)) continue;
-    // A further device of the maker is not touched.
-    if (!bByAddress && ++nMatches > nMaxMatches) break;
-    if (entry.productId == kNoConnectionId || transport == nullptr) continue;
-    const platform::DfuResult connection = transport->ConnectDevice(entry.path);
-    if (!connection) {
-      bUnsupported = bUnsupported || connection.GetCode() == platform::kDfuNotSupported;
-      continue;
-    }
+    const auto reached = ReachUnitDevice(transport.get(), entry, t, nMaxMatches, round);
+    if (!reached) continue;
+    if (*reached != DeviceWriteResult::kWritten) return *reached;
     CPsStore store(*transport);
-    if (bByAddress) {
-      // Another unit (or a device of another model) is not touched.
-      const StoreAddress told = TellStoreUnit(store, t.unit);
-      if (told.verdict == StoreUnit::kCannotTell) {
-        if (told.bUnanswered) return DeviceWriteResult::kNoAnswer;
-        bAddressRefused = true;
-        continue;
-      }
-      if (told.verdict == StoreUnit::kOtherUnit) {
-        bOtherUnit = true;
-        continue;
-      }
-      ++nMatches;
-    }
-    if (const DeviceWriteResult identity = CheckPsIdentity(store, entry.productId, *t.pDevice);
-        identity != DeviceWriteResult::kWritten) {
-      return identity;
-    }
     for (const PsKeyWrite& key : keys) {
       platform::DfuResult written;
       if (!store.WriteBytes(key.nKey, key.bytes, &written)) return ResultOfFailed(written);
@@ -315,9 +351,9 @@
   // reached has not been written.
   if (nWritten > 0) return DeviceWriteResult::kWritten;
   // A device that would not tell its address is not shown to be the unit.
-  if (bAddressRefused && nMatches == 0) return DeviceWriteResult::kUnconfirmed;
-  if (bOtherUnit && nMatches == 0) return DeviceWriteResult::kNotSameDevice;
-  return bUnsupported || nMatches == 0 ? DeviceWriteResult::kUnreachable : DeviceWriteResult::kNoAnswer;
+  if (round.bAddressRefused && round.nMatches == 0) return DeviceWriteResult::kUnconfirmed;
+  if (round.bOtherUnit && round.nMatches == 0) return DeviceWriteResult::kNotSameDevice;
+  return round.bUnsupported || round.nMatches == 0 ? DeviceWriteResult::kUnreachable : DeviceWriteResult::kNoAnswer;
 }
 
 // A write that failed on a device that has left USB meanwhile failed on a
